When a reliability test finds lost or duplicated records, it reports only a number, so nobody can tell which device or moment to look for. A peer that fails does not say which device it was, and a failed read of the stored rows looks like missing records. The hard-kill test also never notices rows that belong to no acknowledged record, although the load test does. Failures should name the device and some of the affected records, a failed read should say why, and the kill test should reject such foreign rows too.

Both tests end in the same kind of comparison: the keys the peers hold as acknowledged against the map that stored_records returns. Each writes the comparison out for itself, and each keeps only integers. When missing ends up as 3, the failure shows 3 against 0. The loop has the device number and the moment of each of those three records in hand, and drops them after incrementing the counter. That is the first thing I want to fix, because a record's key is exactly what one needs to search the table or a server log.

The second point is a gap in coverage. The load test walks the map in the opposite direction as well and counts rows whose key is not in expected. The kill test has no such pass. Its loop starts from acked, so it looks up only keys that a peer already holds, and a row under any other key is never visited. A restart after SIGKILL is a natural place for odd rows to appear, so leaving that direction out there is hard to justify.

Take a concrete case for the kill test. Suppose every acknowledged key has one row, and the table also holds one row for device 2007 at 2024-03-05 10:00:31 that no peer was told about. Under the present lines missing is 0 and twice is 0, and the large total clears its bound, so these checks pass. Under the new lines strangers.count is 1, the check fails, and the message carries "device 2007, 2024-03-05 10:00:31, rows: 1".

For a record that is reported today, take device 1004 with two rows under one acknowledged key in the load test. The present code increments twice to 1 and says no more. The new code also calls add with that key and the row count 2, so the failure still shows 1 against 0, followed by the device, the moment and "rows: 2". The verdict is the same; only the information that comes with it grows.

I put the comparison into one function, find_faults, which takes the expected set and the stored map and returns the three kinds of fault together. The smaller alternative is to copy the strangers loop into the kill test and append text in each loop. That would leave two copies of the same rules, and the present difference between the tests shows how such copies drift apart. With one function, a test that asks for the comparison gets both directions.

The conditions move over unchanged. A key with no entry in the map is missing, a key whose count differs from 1 is twice, and a stored key absent from the expected set is a stranger. GROUP BY yields no group without rows, so a count other than 1 means at least 2 in practice. I keep the != 1 form anyway, since it is the stricter reading and there is no reason to alter a check while moving it.

The text needs a limit. If a server loses everything, a run can have thousands of missing keys, and printing them all would bury the rest of the output. RecordFault therefore counts every fault but names only the first ten. For 25 missing keys, count is 25 and named holds ten lines. Because the count is incremented before the limit is tested, the number in the failed check is always the full one.

The named records come out in key order, because both the set and the map are sorted by device and then by the moment text. A widespread loss therefore shows mostly the lowest device numbers rather than a spread over all of them. I accept that: the order is the same for the same faults, and ten full keys are enough to start a search. Sampling across devices would need more code than the problem deserves.

I keep the EXPECT_EQ lines in the tests instead of moving them into the shared function. gtest reports the line of the failing check, and a line inside a helper would not say which test's expectation broke without extra tracing. As it stands, each test states its three expectations itself and streams the matching text after them. When a check passes, the streamed text is not shown, so a clean run prints nothing new.

In the kill test the keys now go into a set before the comparison, as they do in the load test. The size bound then applies to distinct keys instead of the running total. The existing comment puts a full run at 3600 records against a bound of 1200, and make_packet's keys are meant to be distinct, so the bound still holds with plenty of room. If keys did repeat, the distinct count would be the smaller number, so the check becomes no easier to pass.

The strangers check must hold for a correct server, including for packets that the first server stored but did not answer before it died. The comment beside the twice check says that such packets are sent again to the new server. Once the repeat is answered, their keys are among the acknowledged ones, so the rows left by the killed server are expected rows. If a peer gives up instead, its last packet may show up as strangers, but then its failure text already fails the test. I note this in a comment so that nobody chases the second symptom first.

The peers' own failures have the same weakness. The load test compares o.failure with an empty string while iterating over the outcomes, so a failure reads "reconnect", for example, without saying whose connection it was. I switch that loop to an index and stream the device number, 1000 + i, and do the same with 2000 + i in the kill test. Those are the device numbers the peers send under, so they match the numbers in the record lines. For i equal to 12 the load test then says device 1012.

stored_records has a related problem. When its query fails, it returns an empty map without a word, and its comment admits that the tests then report missing records. With the new messages that would be worse, since ten perfectly good records would be named as lost. I add a failure with the text of lastError() before the empty map is returned. The missing count still follows, but the real cause is reported ahead of it. This needs QSqlError, which I include directly.

What the tests should pin down is that, after a kill and a restart, the table holds each acknowledged record exactly once and nothing else. The three checks say that together. The new kill-test check needs no change in the server, because it follows from peers repeating a packet until it is answered and from the single storage that the twice check already demands. The load test's requirements stay as they are, and its failures become something one can act on.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <atomic>
@@ -72,17 +73,58 @@
 // Every stored record: key -> number of rows.
 std::map<RecordKey, int> stored_records(QSqlDatabase db)
 {
-    // A record stored twice shows as a count of 2 under one key. A failed query returns an empty
-    // map, which the tests then report as missing records.
+    // A record stored twice shows as a count of 2 under one key. A failed query fails the test with
+    // the database's own text; the empty map it returns then shows as missing records too.
     std::map<RecordKey, int> out;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT id_obj, CONCAT(date, ' ', time), COUNT(*) FROM gps_coords "
-                               "GROUP BY id_obj, date, time")))
+                               "GROUP BY id_obj, date, time"))) {
+        ADD_FAILURE() << "reading the stored records: " << q.lastError().text().toStdString();
         return out;
+    }
     while (q.next())
         out[{q.value(0).toInt(), q.value(1).toString()}] = q.value(2).toInt();
     return out;
+}
+
+// The records with one kind of fault: all of them counted, the first few named for the failure
+// message, so that a server that loses everything does not flood the output.
+struct RecordFault {
+    static constexpr int kNamed = 10;
+    int count = 0;
+    std::string named;
+
+    void add(const RecordKey& key, int rows)
+    {
+        if (++count > kNamed)
+            return;
+        named += "\n  device " + std::to_string(key.first) + ", " + key.second.toStdString()
+            + ", rows: " + std::to_string(rows);
+    }
+};
+
+struct StoredFaults {
+    RecordFault missing;    // acknowledged, but without a row
+    RecordFault twice;      // acknowledged, with more than one row
+    RecordFault strangers;  // stored, but of no acknowledged record
+};
+
+// Compares the keys of the answered packets with the stored rows, in both directions.
+StoredFaults find_faults(const std::set<RecordKey>& expected, const std::map<RecordKey, int>& stored)
+{
+    StoredFaults faults;
+    for (const RecordKey& k : expected) {
+        const auto it = stored.find(k);
+        if (it == stored.end())
+            faults.missing.add(k, 0);
+        else if (it->second != 1)
+            faults.twice.add(k, it->second);
+    }
+    for (const auto& [k, n] : stored)
+        if (!expected.count(k))
+            faults.strangers.add(k, n);
+    return faults;
 }
 
 class TrackerReliability : public test::TrackerServerTest {};
@@ -188,30 +230,21 @@
 
     std::set<RecordKey> expected;
     int corrupted = 0;
-    for (const Outcome& o : outcomes) {
-        EXPECT_EQ(o.failure, std::string());
+    for (int i = 0; i < kPeers; ++i) {
+        const Outcome& o = outcomes[i];
+        EXPECT_EQ(o.failure, std::string()) << "device " << 1000 + i;
         expected.insert(o.acked.begin(), o.acked.end());
         corrupted += o.corruptedSent;
     }
     // 5 % of 10000 is about 500, so this loose bound shows that the corruption branch really ran.
     EXPECT_GT(corrupted, 200);  // about 5 % of 10000
     const std::map<RecordKey, int> stored = stored_records(db());
-    int missing = 0, twice = 0, strangers = 0;
-    for (const RecordKey& k : expected) {
-        const auto it = stored.find(k);
-        if (it == stored.end())
-            ++missing;
-        else if (it->second != 1)
-            ++twice;
-    }
-    // The opposite direction: a row whose object or moment belongs to no acknowledged record, such
-    // as one from a corrupted packet, counts as a stranger.
-    for (const auto& [k, n] : stored)
-        if (!expected.count(k))
-            ++strangers;
-    EXPECT_EQ(missing, 0);
-    EXPECT_EQ(twice, 0);
-    EXPECT_EQ(strangers, 0);
+    const StoredFaults faults = find_faults(expected, stored);
+    EXPECT_EQ(faults.missing.count, 0) << "acknowledged but not stored:" << faults.missing.named;
+    EXPECT_EQ(faults.twice.count, 0) << "stored more than once:" << faults.twice.named;
+    // A row whose object or moment belongs to no acknowledged record, such as one from a corrupted
+    // packet, counts as a stranger.
+    EXPECT_EQ(faults.strangers.count, 0) << "stored but not acknowledged:" << faults.strangers.named;
     // Each packet has at least one record and many have more, so a full run exceeds 10000 keys.
     // This keeps the zero counts above from passing on an empty run.
     EXPECT_GT(expected.size(), size_t(kPeers * kPackets));
@@ -349,26 +382,22 @@
 
     EXPECT_GT(acks.load(), acksBeforeKill);
     const std::map<RecordKey, int> stored = stored_records(db());
-    int missing = 0, twice = 0;
-    size_t total = 0;
+    std::set<RecordKey> expected;
     for (int i = 0; i < kPeers; ++i) {
-        EXPECT_EQ(failures[i], std::string());
-        for (const RecordKey& k : acked[i]) {
-            ++total;
-            const auto it = stored.find(k);
-            if (it == stored.end())
-                ++missing;
-            else if (it->second != 1)
-                ++twice;
-        }
+        EXPECT_EQ(failures[i], std::string()) << "device " << 2000 + i;
+        expected.insert(acked[i].begin(), acked[i].end());
     }
     // Sizes cycle evenly through 1 to 5, so each peer's 60 packets carry 180 records and a full
     // run totals 3600, against the bound of 1200.
-    EXPECT_GT(total, size_t(kPeers * kPackets));
-    EXPECT_EQ(missing, 0);
+    EXPECT_GT(expected.size(), size_t(kPeers * kPackets));
+    const StoredFaults faults = find_faults(expected, stored);
+    EXPECT_EQ(faults.missing.count, 0) << "acknowledged but not stored:" << faults.missing.named;
     // Packets stored by the killed server but not answered are sent again
     // to the new one: stored once all the same.
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(faults.twice.count, 0) << "stored more than once:" << faults.twice.named;
+    // Those packets are acknowledged in the end too, so their rows are no strangers. Only a peer
+    // that gave up, reported above, may leave rows of its last packet here.
+    EXPECT_EQ(faults.strangers.count, 0) << "stored but not acknowledged:" << faults.strangers.named;
 }
 
 }  // namespace
